Every test process makes a fresh VAK with fresh certificates and deletes the files as soon as they are read. A failure that depends on one particular key or certificate therefore cannot be run again with the same inputs. Let a developer set KM_TEST_VAK_DIR to an existing folder, so that the first run leaves its VAK, VAK certificate and issuer certificate there and later runs use those same three. Test binaries running at the same time must agree on one set. If the folder cannot be used, the VAK should come out empty. Without the variable, each process generates its own as today.

test_vak() builds its result in a function-local static, so one process has exactly one VAK. The openssl commands run in a platform::TempFolder, the three DER files are read into key, cert and issuer, and the folder is removed with everything in it when the lambda returns. Nothing outlives the process, and nothing tells the developer which key was used.

That is fine as long as the tests pass. The openssl genpkey command picks a new P-384 key each time, and the certificates change with it: their keys, signatures and dates all vary, and so can the lengths of their DER forms. If a request fails for one such set only, the next run has a different set and the failure may not come back. What is missing is a way to hold the input still between runs.

The need belongs in this function, because both the provisioning tests and the host test get their VAK from test_vak(). The header declares it without parameters, and callers take a const reference, so I don't want a new argument or a second entry point. An environment variable fits: it is read once, inside the static's initialiser, and no test has to change. I name it KM_TEST_VAK_DIR.

I considered a fixed key and fixed certificates as hex constants. That would make every run the same, but it would also take away the variety that fresh keys give to ordinary runs, and the certificates would lapse at some point with no easy way to renew them. An optional folder keeps the variety as the default and lets a developer switch it off while chasing a problem.

Reading the folder is the simple half. A small helper, read_vak, reads the three files from a given folder and answers either a complete Vak or an empty one. The present code promises that a failed generation leaves all three members empty, and I want the same promise for a kept set. If vak_cert.der has been deleted, handing out a key with an empty certificate would only cause a confusing failure much later, inside the request.

Writing needs more care, because several test binaries may start together with the same variable set. If each wrote straight into the shared folder, one could read a half-written file, or a key from one process beside a certificate from another. So I write the three files into a temporary folder made under the named one and then rename that whole folder to the subfolder vak. Both paths lie under the same parent, so the rename normally stays within one file system and is a single step.

When two processes race, the second rename fails because the target is already a folder with files in it. That is the outcome I want, as long as the loser then uses the winner's set. For that reason test_vak() always reads the kept folder back after trying to store, instead of returning what it has just generated. The loser's temporary folder is still in place and is removed by its TempFolder. The winner's has been moved away, and TempFolder is documented not to fail its owner when removal does not work.

Reading back also settles the error case. If the variable names a folder that does not exist, no temporary folder can be made there, nothing is stored, and the read returns an empty Vak. The provisioning tests already assert that test_vak().key is not empty, so they stop at that point. Falling back to the generated set would look friendlier, but the developer would believe that the key was kept when it was not.

With KM_TEST_VAK_DIR set to /tmp/keep, the present code ignores the variable: two runs give two unrelated keys, and /tmp/keep stays empty. Under the new code the first run finds no /tmp/keep/vak, generates a set, stores vak.der, vak_cert.der and issuer.der there and returns those bytes. The second run finds all three files and returns the same bytes without starting openssl at all.

Suppose instead that issuer.der is missing from /tmp/keep/vak while the other two files are present. read_vak answers an empty Vak, so a new set is generated, but the rename cannot replace a folder that still holds files, and the read back is empty again. I prefer this to a silent repair, because the remaining key may be exactly the one that somebody wanted to keep. Deleting the subfolder is enough to start over.

An empty value of the variable counts as unset. Otherwise the kept path would become /vak, and TempFolder would take its empty parent to mean the system's temporary folder, neither of which anyone intends. In the unset case the openssl commands and their order stay as they are, and nothing is written outside the temporary folder that is used now.

The file names now matter in three places: the openssl command line, the reader and the writer. I give each name one constant and build the command from those constants, so the names cannot drift apart. The command text that the shell receives stays the same. Generation also stays in the default temporary folder, which keeps the developer's path out of the shell command, so a space in KM_TEST_VAK_DIR needs no quoting.

Kept certificates are valid for 3650 days from the run that made them, so a kept folder can be used for a long time but not for ever. I don't check that a kept certificate belongs to the kept key: the set is stored as a whole, so a mismatch can arise only if somebody replaces a file by hand, which may even be a useful experiment. The comment above test_vak() has to change as well, since the VAK is no longer always generated and the remark about self-signing describes only the generated certificates.

A test of this has to respect the static: the variable must be set before the first call in a process, and one process can see only one outcome. The checks worth having are that two processes with the same empty folder return equal key, cert and issuer bytes, that a missing folder gives three empty members, and that a kept set lacking one file does too. The existing tests run without the variable, so they should see what they see today.

@@ -3,6 +3,9 @@
  * the request record that carries them. Chains are built from the inside out, a COSE_Key becoming
  * the payload of a COSE_Sign1 and two of those forming the array. For the factory-key chain,
  * csr_request must come first, because the parameter helpers append to the list it creates.
+ *
+ * KM_TEST_VAK_DIR may name an existing folder in which the VAK and its certificates outlive the
+ * process, so that later runs work with the same ones. Unset, every process makes its own.
  */
 #include "tests/support/rkp_csr_fixture.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 #include <vcbor/cose.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -23,9 +28,46 @@
 namespace {
 constexpr uint32_t kTagVendorIssuer = 0x90000836;
 
+// The environment variable that names the folder for a kept VAK, and the subfolder it is kept in.
+constexpr char kVakDirEnv[] = "KM_TEST_VAK_DIR";
+constexpr char kVakFolder[] = "vak";
+// The files of a VAK, both where openssl makes them and where they are kept.
+constexpr char kVakKeyFile[] = "vak.der";
+constexpr char kVakCertFile[] = "vak_cert.der";
+constexpr char kVakIssuerFile[] = "issuer.der";
+
 Bytes read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+bool write_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// All three members or none: a folder that lacks one of the files gives an empty Vak.
+Vak read_vak(const std::string& dir) {
+    Vak vak;
+    vak.key = read_file(dir + "/" + kVakKeyFile);
+    vak.cert = read_file(dir + "/" + kVakCertFile);
+    vak.issuer = read_file(dir + "/" + kVakIssuerFile);
+    if (vak.key.empty() || vak.cert.empty() || vak.issuer.empty()) return {};
+    return vak;
+}
+
+// Stores a VAK as the folder `kept`, which lies in `parent`. The files are written aside and
+// renamed into place together, so a test binary running at the same time never sees half a set.
+void keep_vak(const std::string& parent, const std::string& kept, const Vak& vak) {
+    platform::TempFolder staged("km-rkp-csr-vak", parent);
+    if (!staged.ok()) return;
+    if (write_file(staged / kVakKeyFile, vak.key) && write_file(staged / kVakCertFile, vak.cert) &&
+        write_file(staged / kVakIssuerFile, vak.issuer)) {
+        // Fails when `kept` already holds files: the set that was there first stays.
+        std::rename(staged.path().c_str(), kept.c_str());
+    }
 }
 }  // namespace
 
@@ -79,31 +121,40 @@
     return cbor_array({sign1(root_seed, ed25519_cose_key(ed25519_public(root_seed))), sign1(root_seed, eek_cose_key)});
 }
 
-// Generated once per process and shared, so every caller sees the same key and certificates. Both
-// certificates are self-signed with their own keys, which is why the issuer certificate does not
-// vouch for the VAK one.
+// Generated, or read from the folder of KM_TEST_VAK_DIR, once per process and shared, so every
+// caller sees the same key and certificates. Both generated certificates are self-signed with
+// their own keys, which is why the issuer certificate does not vouch for the VAK one.
 const Vak& test_vak() {
     static const Vak vak = [] {
+        const char* named = std::getenv(kVakDirEnv);
+        // An empty value counts as unset.
+        const bool keep = named && *named;
+        const std::string parent = keep ? std::string(named) : std::string();
+        const std::string kept = parent + "/" + kVakFolder;
+        if (keep) {
+            Vak found = read_vak(kept);
+            if (!found.key.empty()) return found;
+        }
         Vak made;
         platform::TempFolder folder("km-rkp-csr-vak");
         const std::string& dir = folder.path();
         Asn1Parse r = run_command(
             "cd " + dir +
             " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out vak.key 2>/dev/null"
-            " && openssl pkey -in vak.key -outform DER -out vak.der"
+            " && openssl pkey -in vak.key -outform DER -out " + kVakKeyFile +
             " && openssl req -x509 -new -key vak.key -subj '/CN=Test RKP VAK' -days 3650 -sha256"
             " -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign'"
-            " -outform DER -out vak_cert.der 2>/dev/null"
+            " -outform DER -out " + kVakCertFile + " 2>/dev/null"
             " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout issuer.key"
-            " -subj '/CN=Test RKP VAK issuer' -days 3650 -outform DER -out issuer.der 2>/dev/null");
+            " -subj '/CN=Test RKP VAK issuer' -days 3650 -outform DER -out " + kVakIssuerFile + " 2>/dev/null");
         // The commands are joined with &&, so one failure gives a nonzero status and leaves all
         // three members empty.
-        if (r.status == 0) {
-            made.key = read_file(dir + "/vak.der");
-            made.cert = read_file(dir + "/vak_cert.der");
-            made.issuer = read_file(dir + "/issuer.der");
-        }
-        return made;
+        if (r.status == 0) made = read_vak(dir);
+        if (!keep || made.key.empty()) return made;
+        // Read back rather than returned as made: another process may have stored its VAK first,
+        // and a folder that cannot be used must not pass for one that keeps the key.
+        keep_vak(parent, kept, made);
+        return read_vak(kept);
     }();
     return vak;
 }
